The verify report should name the sending machine for entries of the team journal, at the end of the text line and as "Agent" in the JSON object. The tests here never check that, because the entries they build carry no agent. If the machine name were dropped or moved, this suite would not notice, although people and scripts read that output. Please cover both forms of the report for an entry sent by another machine. Also check that an entry from this machine's own journal, reported next to it, stays without a machine name.

The helper that builds entries for these tests finishes with the Status, Source and FileSha256 values, all set through the record builder. The builder can only set fields, and the agent is not a field: a JournalRecord carries it beside its 16 values. Every entry made this way therefore looks like one from this machine's own journal, and the report's handling of a sending machine is never exercised.

The documented format is precise on this point. In text, an entry with an agent ends its line with " | Gerät " and the agent. In JSON, the entry's object holds all 16 fields in its own key order, followed by "Agent". An entry with an empty agent gets neither. These are promises to people and to scripts, so both halves deserve a check: the name appears where it should, and it stays away where it should not.

The first need is a way to make a record with an agent. JournalRecord::set leaves the agent alone, so the agent can only come in through a constructor that takes all values at once. I add a small local helper, sent_by, which reads the 16 values of an existing record into a FieldValues array and constructs a new record with the same origin and the given agent. The views in that array point into the source record, which is alive until the constructor has copied them, so replacing an element of records with a version built from itself is safe.

I considered giving the entry helper another defaulted parameter. It would sit behind the time stamp and origin defaults, so a test that only wants an agent would have to spell those out too, and the builder chain would have to be taken apart anyway. Extending the shared builder would suit many suites, but it reaches beyond what this one needs. Wrapping an existing record keeps the fixture's entries as they are and makes the agent the only difference between the two versions.

For text, the test takes the line of the first fixture entry before and after it gets the agent BUILD-01. Without an agent the line ends with " | manual-signature-log.csv", because that is the Source value and the last part of the line. With the agent, the expected line is exactly that earlier line plus " | Gerät BUILD-01". Comparing against the earlier line shows that the agent adds a suffix and disturbs nothing before it. The whole block for signed.exe is then compared as well, with the sent entry first and the machine's own entry below it, so a name that leaked from one line to the next would fail the check. The exit status should be 0, since the file has entries.

For JSON, I give the agent BUILD-02 to the third fixture entry instead, because it is an automatic one. Automatic records list RecordId last, which makes them the more telling case for the position of "Agent". Without an agent, its object has 16 members and ends with RecordId. With one, it should have 17 members, start with TimestampLocal, have RecordId second to last and "Agent" last. The manual entry beside it must still have 16 members and no "Agent" key at all, rather than one with an empty value.

Checking the position of the last two keys needs a step back from the end of the object. std::prev does that clearly, so the iterator header joins the includes. The parsed document is an ordered_json, which keeps members in the order of the text, so the key positions really reflect what was written and not a sorted order.

Both tests rebuild the index after changing the list. The positions and digests stay the same, so the old index would still answer correctly, but rebuilding follows the way the existing text test treats a changed list. Nothing in the existing checks needs to change, since they use their own fixture instance with entries that have no agent. The expectations follow from the documented format, so I expect the new tests to hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stop_token>
 
@@ -43,6 +44,13 @@
       .set(Field::Status, "Valid")
       .set(Field::Source, "manual-signature-log.csv")
       .set(Field::FileSha256, sha);
+}
+
+// The same entry as the team journal holds it: sent by the machine `agent`.
+JournalRecord sent_by(const JournalRecord& record, std::string_view agent) {
+  FieldValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = record[static_cast<Field>(i)];
+  return JournalRecord(record.origin(), values, agent);
 }
 
 TEST(DigestIndex, MatchesIgnoringCaseAndSurroundingBlanksInJournalOrder) {
@@ -150,6 +158,23 @@
   EXPECT_EQ(verification_outcome(verify({dir / "signed.exe"})[0]), "Gefunden: 1 Eintrag");
 }
 
+// An entry of the team journal ends its line with the machine that sent it; an entry of this machine's
+// own journal in the same block does not.
+TEST_F(VerifyReport, TextNamesTheMachineOfATeamJournalEntry) {
+  const std::string before = verified_entry_line(records[0]);
+  records[0] = sent_by(records[0], "BUILD-01");
+  index = DigestIndex(records);
+  const std::string sent = verified_entry_line(records[0]);
+  const std::string own = verified_entry_line(records[2]);
+  EXPECT_EQ(sent, before + " | Gerät BUILD-01");
+  EXPECT_THAT(own, EndsWith(" | manual-signature-log.csv"));
+  const auto results = verify({dir / "signed.exe"});
+  EXPECT_EQ(verification_exit_status(results), 0);
+  EXPECT_EQ(verification_text(results, records),
+            "Datei: " + (dir / "signed.exe").string() + "\nSHA-256: " + ABC +
+                "\nGefunden: 2 Einträge\n  " + sent + "\n  " + own);
+}
+
 // Hashing looks at its stop between pieces of the file: once a stop is asked for, it ends with
 // Cancelled (no answer, and no error of the file).
 TEST_F(VerifyReport, AStopAskedForEndsHashingWithCancelled) {
@@ -202,5 +227,25 @@
   EXPECT_EQ(verification_json({}, records), "[]");
 }
 
+// The machine follows the 16 fields, behind RecordId too where an automatic entry lists that last.
+TEST_F(VerifyReport, JsonEndsATeamJournalEntryWithItsAgent) {
+  records[2] = sent_by(records[2], "BUILD-02");
+  index = DigestIndex(records);
+  const auto results = verify({dir / "signed.exe"});
+  const auto doc = nlohmann::ordered_json::parse(verification_json(results, records));
+  ASSERT_EQ(doc.size(), 1u);
+  ASSERT_EQ(doc[0]["entries"].size(), 2u);
+  const auto& own = doc[0]["entries"][0];
+  const auto& sent = doc[0]["entries"][1];
+  EXPECT_EQ(own.size(), 16u);
+  EXPECT_FALSE(own.contains("Agent"));
+  ASSERT_EQ(sent.size(), 17u);
+  ASSERT_TRUE(sent.contains("Agent"));
+  EXPECT_EQ(sent["Agent"], "BUILD-02");
+  EXPECT_EQ(sent.begin().key(), "TimestampLocal");
+  EXPECT_EQ(std::prev(sent.end(), 2).key(), "RecordId");
+  EXPECT_EQ(std::prev(sent.end()).key(), "Agent");
+}
+
 }  // namespace
 }  // namespace kelmora
